The system PROM fuzz target only changes the device through the store's own operations. stage_record refuses a damaged image, and none of those operations damages one, so the target never reaches a damaged image while writes are staged. system_prom.h promises EBADMSG there, and says that flush_staged works over the image as it is now. Let an input also put a different image on the device between operations: the input's image again, an erased one, one with a changed byte, or another valid store. Keep staged writes across the replacement, and check later operations against the new image.

The operation list in the Op enum runs from load to commit, and every entry is a call into the store. The model takes its device state from the input's image once, before the first operation. After that the image changes only when the library itself writes it, so the library is always the sole author of any later change to it.

That leaves a combination out of reach. By the contract in system_prom.h, stage_record is refused on a damaged image, so staged writes exist only if the image was sound when they were made. No operation in the present list turns a sound image into a damaged one. The promise that a damaged image gives EBADMSG "whatever is staged" is therefore never exercised with anything staged, although the model already has a damaged flag to express it.

The same header says that flush_staged commits "over the image as it is now". This matters when another process has written the device since the writes were staged. A library that remembered the committed records from the time of staging would break that promise, and a sequence made only of this process's own calls is a weak way to notice it. I want an operation that changes the device without telling the library.

I add it to the enum as replace, directly before op_count, so that the modulo in the loop picks it up. An alternative is a flag in the first input byte that swaps the image at a fixed point. An operation is better, because the fuzzer can then place it anywhere in the sequence and use it more than once. It also has id and arg at hand to choose the new image.

The top two bits of arg select the image. Value 0 gives the input's image again, 1 an image of 0xff bytes, 2 the input's image with one bit flipped in the byte at id modulo the size, and 3 a store with one record made from id and data. The last one always fits: data is at most 63 * 64 = 4032 bytes, so with the 12-byte store header and the 4-byte record header it takes 4048 of the 8192 bytes. A failing build_store there is a real finding, so it gets its own check.

The model must follow the new image without guessing. Even a flipped byte does not justify setting damaged by hand, because the input's image may already be damaged and the result has to be whatever the parser says. I therefore move the derivation of committed, damaged and erased into a helper, adopt, which runs check_pure. The start of an input and replace both use it. It parses into a fresh Records, so nothing from the previous image can survive, and it leaves staged alone because those writes belong to the process.

Take a valid input image and the operations 03 00 05 02, 08 00 05 80 and 04 00 00 00. At present the first stages a value for id 5, the second is load because 8 % 8 is 0, and the third flushes onto a sound image. With nine operations, 8 % 9 is 8, which is replace. Its arg 0x80 selects case 2, and byte 5 of the image, the low byte of the format version, changes from 1 to 0. The store is now damaged with id 5 still staged, so the flush has to fail with EBADMSG.

A second example is 08 00 07 ff, which today is also a load. Under the new enum, 0xff >> 6 is 3, so the device receives a store whose only record is id 7 with 4032 bytes. If two other ids are already staged with 4032 bytes each, the three records need 12 + 3 * 4036 = 12120 bytes. They fitted before the replacement and no longer do, so the flush should report ENOSPC.

Raising op_count from 8 to 9 changes what existing corpus inputs mean. Operation bytes 0 to 7 keep their operation, while most larger ones map to a different one. Those inputs remain valid, since any byte sequence is, and the checks hold for any sequence. I accept that rather than reserve a separate bit for one operation. The comments that count eight operations and say that each case calls the real operation first need to follow.

The operation sequences above are worth having as seeds, together with one that puts a sound image back after a failed flush. In that last case the staged writes should still be readable, because the header has flush_staged forget them only once they are committed. The closing inspect already compares the device with the model, so a replacement in the last position is checked too. Cleanup at the end of an input probably needs no change, because initialize_store is documented to work over a damaged image and to forget staged writes.

@@ -1,6 +1,7 @@
 // A whole system PROM image, then a sequence of the store's read and write
 // operations on it, each checked against a model of committed and staged
-// records.
+// records. Between them the device's image may be replaced, as another process
+// could do, while this process keeps its staged writes.
 //
 // Input: flags, operation count (up to 6), 4 bytes per operation, then the image
 // (padded with 0xff to the PROM's size). Flags: 1 writes the magic and
@@ -33,9 +34,10 @@
 // These are bits of the first input byte; each one patches the image so that parsing gets past the
 // header, length or checksum without the fuzzer having to find them by chance.
 enum Flags { kFixHeader = 1, kFixLength = 2, kKeepCrc = 4 };
-// An operation byte is taken modulo op_count, so each of the eight operations can be reached and
-// op_count itself never is; remove calls delete_record.
-enum Op { load, inspect, read, stage, flush, remove, initialize, commit, op_count };
+// An operation byte is taken modulo op_count, so each of the nine operations can be reached and
+// op_count itself never is; remove calls delete_record, and replace puts another image on the
+// device without telling the library.
+enum Op { load, inspect, read, stage, flush, remove, initialize, commit, replace, op_count };
 
 // Holds the expected device state. While damaged is set, every data operation must fail with
 // EBADMSG; erased only changes what inspect expects; committed mirrors the PROM, and staged holds
@@ -103,10 +105,47 @@
     return state;
 }
 
-void run(Op op, uint16_t id, unsigned char arg, Model &m)
-{
-    // Each case calls the real operation first, then predicts its result from the model, and
-    // updates the model only where success was expected.
+// Sets the model's device state from the image that the device holds from now on. The staged
+// writes stay: they belong to the process, not to the device.
+void adopt(const promsim::Image &image, Model &m)
+{
+    // Only a valid parse yields records, so committed becomes what the store actually holds.
+    Records records;
+    StoreState state = check_pure(image, records);
+    m.committed = records;
+    m.damaged = state == StoreState::damaged;
+    m.erased = state == StoreState::erased;
+}
+
+// The image that a replace operation puts on the device, chosen by the top two bits of arg: 0 the
+// input's image, 1 an erased one, 2 the input's image with a bit flipped in the byte at id (modulo
+// the size), 3 a valid store whose only record is id with the given data.
+promsim::Image replacement(const promsim::Image &input, uint16_t id, unsigned char arg,
+                           const Bytes &data)
+{
+    promsim::Image image(promsim::kSystemPromSize, 0xff);
+    switch (arg >> 6) {
+    case 0:
+        return input;
+    case 1:
+        return image;
+    case 2:
+        image = input;
+        image[id % image.size()] ^= 1;
+        return image;
+    default:
+        // value_of gives at most 63 * 64 bytes, so a single record always fits.
+        Records records;
+        records[id] = data;
+        FUZZ_CHECK(promsim::build_store(records, image), "a single record does not build");
+        return image;
+    }
+}
+
+void run(Op op, uint16_t id, unsigned char arg, const promsim::Image &input, Model &m)
+{
+    // Each case but replace calls the real operation first, then predicts its result from the
+    // model, and updates the model only where success was expected.
     Bytes data = value_of(id, arg);
     switch (op) {
     case load: {
@@ -216,6 +255,14 @@
         m.erased = false;
         return;
     }
+    case replace: {
+        // The parser decides what the new image is. Later operations must follow it, with the
+        // staged writes still pending, even when it is damaged.
+        promsim::Image next = replacement(input, id, arg, data);
+        fuzzsim::put_file("system.prom", next);
+        adopt(next, m);
+        return;
+    }
     case op_count:
         break;
     }
@@ -261,10 +308,7 @@
     }
 
     Model model;
-    // Only a valid parse fills committed, so the model starts from what the store actually holds.
-    StoreState state = check_pure(image, model.committed);
-    model.damaged = state == StoreState::damaged;
-    model.erased = state == StoreState::erased;
+    adopt(image, model);
     if (ops == 0)
         return 0;  // the image alone: no device needed
 
@@ -273,10 +317,10 @@
     for (std::size_t i = 0; i < ops; ++i) {
         const uint8_t *op = op_bytes + 4 * i;
         run(static_cast<Op>(op[0] % op_count), static_cast<uint16_t>(op[1] << 8 | op[2]), op[3],
-            model);
+            image, model);
     }
     // A closing inspect compares the device against the model after the last operation.
-    run(inspect, 0, 0, model);
+    run(inspect, 0, 0, image, model);
 
     // Staged writes live in the process: none may reach the next input.
     if (!model.staged.empty())
